In file mode, one failed read of the inventory file sticks. If the file opens but reading it fails for a passing reason, such as an I/O error on a network mount, later look-ups see the same stamp and keep that failure. They go on throwing the old message, or serving the older inventory, until somebody touches the file.

A look-up should try an unchanged file again once at least a second has passed since the failed read. A repeat that fails with the same message should not be logged again. A file that was read but refused by the parser should still wait for a change.

RefreshFromFile asks ReadFileIfChanged for the file's stamp, and for its text when the stamp differs from fileStamp_. If the stamp equals fileStamp_, the function returns at once and the last outcome stands. That is right for a file that was parsed, whether it was accepted or refused, because the same bytes give the same result. It is wrong for a read that failed. The line that stores read.stamp runs before read.error is examined, so a failed read is remembered exactly like a successful one.

The stamp describes the file and not the attempt to read it. An I/O error that clears up changes neither the inode, the size nor the times, so nothing in the stamp shows that a second attempt would succeed. With no inventory in service, the look-up probably goes on throwing the stored fileError_. With one in service, the older inventory stays there although the newer file is now readable, which is worse because only a single ERROR line hints at it.

The simplest cure would be to leave fileStamp_ empty after a failed read, so that the next look-up reads again. I decide against it for two reasons. Every look-up would then repeat the read, and this code probably runs under the store's mutex, so a slow failing mount would hold up the other threads each time. The ERROR line at the end would also be written at every look-up, since it is only the early return that keeps it to one line today. So I keep the stamp and add a time from which an unchanged file may be read again, one second after the failure.

That time needs a place to live. A data member would be the usual choice, but it means changing the class declaration for something only RefreshFromFile uses. InventoryStore exists once per process, through Instance(), so a small file-local object next to LeavingGuard does the same job, provided it is used under the same mutex. Its comment states that condition. It holds nothing but an optional time point, so it raises no question of destruction order at process exit.

Take a file with stamp S whose read fails with "Input/output error" at second 0, and let the mount recover at second 0.5. Under the present lines a look-up at second 10 gets S, finds it equal to fileStamp_ and returns, and so does every later one while S stays. Under the new lines a look-up at second 0.8 still returns early, because the pause is not over. The one at second 10 calls ReadFileIfChanged with std::nullopt, which forces the text to be read, and goes on to parse it.

If the mount has not recovered, that second read fails with the same stamp and the same message. I keep the previous fileError_ in a local string and skip the ERROR line when the new message equals it, so a lasting fault still gives one line. A different message for the same stamp is logged, because it tells the operator something new. If the file changes between the two calls, the stamps differ, the local string stays empty, and the result is handled and logged like that of any changed file.

The retry time is cancelled whenever a new outcome is recorded and set only in the branch for read.error. A file that ParseInventory refuses therefore never becomes due, and it is not parsed once a second for nothing. That matters because InventoryParseCount exposes the number of parses to callers. The stamp is still compared at every look-up, so a file that really changes is picked up at once, even within the pause. A missing file is also tried again each second, which costs one more failed open.

A test needs a file that opens but cannot be read, and a directory at the inventory path probably serves for that. With an inventory already in service, look-ups spread over more than a second should give one ERROR line. Another test should keep a malformed file in place for longer than a second and check that the parse count stays where it was. The recovery itself is harder to provoke without a change of stamp, and probably needs a file system that can inject a read fault.

@@ -1,6 +1,9 @@
 #include "InventoryStore.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glog/logging.h>
@@ -34,6 +37,25 @@
   std::vector<SnapshotRef>& leaving_;
   std::vector<SnapshotRef>& expired_;
 };
+
+// How long an unchanged inventory file is left alone after a failed read.
+constexpr std::chrono::seconds kRereadPause{1};
+
+// When a look-up may read the inventory file again although its stamp is the
+// same: only after a read that failed, since the cause (an I/O error, say) can
+// pass without a trace in the stamp.
+class RereadTimer {
+ public:
+  void Schedule() { due_ = std::chrono::steady_clock::now() + kRereadPause; }
+  void Cancel() { due_.reset(); }
+  bool Due() const { return due_ && std::chrono::steady_clock::now() >= *due_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> due_;
+};
+
+// Of the one store there is; expects its mutex_ to be held.
+RereadTimer rereadTimer;
 
 }  // namespace
 
@@ -204,13 +226,20 @@
 void InventoryStore::RefreshFromFile() {
   const std::string path = InventoryFilePath();
   FileRead read = ReadFileIfChanged(path, fileStamp_);
+  std::string known;  // the failure a repeated read of the same file had before
   if (fileStamp_ && read.stamp == *fileStamp_) {
-    return;  // same file as last time: its outcome stands
+    // Same file as last time: its outcome stands, unless it could not be
+    // read and the pause since then is over.
+    if (!rereadTimer.Due()) return;
+    read = ReadFileIfChanged(path, std::nullopt);
+    if (read.stamp == *fileStamp_) known = fileError_;
   }
   fileStamp_ = read.stamp;
+  rereadTimer.Cancel();
   fileError_.clear();
   if (!read.error.empty()) {
     fileError_ = "Cannot read inventory file " + path + ": " + read.error;
+    rereadTimer.Schedule();
   } else {
     ++parseCount_;
     try {
@@ -224,7 +253,8 @@
       fileError_ = error.what();
     }
   }
-  if (!fileError_.empty() && current_) {
+  // A repeated read that fails as before has been logged already.
+  if (!fileError_.empty() && fileError_ != known && current_) {
     LOG(ERROR) << fileError_ << " (the inventory read before stays in service)";
   }
 }
